Two patch tests, KeepsTheTargetsGapBytes and GapsBeyondAShortTargetsEndAreZero, each carry their own byte-by-byte loop for the same rule: pixel bytes come from the new screen, other bytes stay as the target had them. The copies already differ in how they treat bytes past the old end. State the rule once for both tests, so that it cannot drift, and keep the failing offset in the message.

Both loops walk the patched file, turn the file offset `at` into a signed screen index `i`, ask `codec::isShownIndex` whether that index holds a pixel, and compare `now[at]` with either `screen[i]` or the old byte. They differ in two details. The first subtracts 49408 and reads `old[at]` directly, which stays in range because the loop stops at `old.size()`. The second subtracts 128 and uses 0 once `at` reaches `old.size()`. The second form is the general one: when the file has not grown, its zero branch is never taken. So one check can serve both tests without weakening either.

I put that check in a helper that takes the new bytes, the old bytes, the position and the screen. It takes the 1-based position, not the offset, because the patch function takes the same number. The tests then pass 49409 and 129, and the subtraction of 1 happens in a single place. The `i >= 0 &&` test can go as well, since `isShownIndex` itself returns false for a negative index and for one at or above `kScreenByteCount`. `screen[i]` is therefore still read only for a valid index. The conversion to a signed type before the subtraction has to stay, because an unsigned offset before the screen would wrap round.

Another way would be to build the expected file with `codec::withGapBytesOf` and compare whole vectors. I decide against it for two reasons. The patch function probably uses that same function, so a mistake in it could hide on both sides of the comparison. A comparison of whole vectors would also lose the direct "offset" message, which is the most useful part of a failure here.

Some offsets show that the expectations stay the same. At position 49409, offset 49408 gives index 0 and expects `screen[0]`, while offset 51408 gives index 2000, the first gap byte, and expects `old[51408]`. At position 129 with an old length of 100, offset 110 gives index -18, and since the old file has no such byte, 0 is expected. Offset 128 gives index 0 and expects `screen[0]`. The present loops and the shared check agree on all four.

The helper loops over `now.size()`, so it says nothing about a file of the wrong length. Both tests must therefore keep their size assertions ahead of the call. One thing changes when a check fails: a fatal assertion inside a helper returns only from the helper. In the short-target test a wrong byte therefore no longer ends the whole test, and the remaining lengths are still tried. The test still fails, with at most one wrong byte reported per length, so I accept that and add no check for fatal failures after the call. The remark about bytes 100 to 127 stays in the short-target test, because it explains a case of that test and not the general rule.

@@ -140,6 +140,22 @@
     EXPECT_EQ(test::readFile(dir / "f"), expected);
 }
 
+// Checks the bytes `now` of a file that held `old` before `screen` was patched in at `position`:
+// pixel bytes come from the screen, and all others are the old ones, or zero after the old end.
+// The caller checks the size of `now`.
+void expectOnlyPixelsPatched(const std::vector<std::uint8_t>& now,
+                             const std::vector<std::uint8_t>& old, std::int64_t position,
+                             const ScreenBytes& screen) {
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        // The offset is made signed before the subtraction, so bytes before the screen get a
+        // negative i. isShownIndex is false for those and for bytes after the screen, so screen[i]
+        // is read only inside it.
+        const int i = static_cast<int>(at) - static_cast<int>(position - 1);
+        const std::uint8_t kept = at < old.size() ? old[at] : 0;
+        ASSERT_EQ(now[at], codec::isShownIndex(i) ? screen[i] : kept) << "offset " << at;
+    }
+}
+
 // Every byte that holds a pixel changes; the gap bytes keep what the target holds there.
 TEST(PatchScreen, KeepsTheTargetsGapBytes) {
     test::TempDir dir;
@@ -153,13 +169,7 @@
     ASSERT_TRUE(patchScreenKeepingGaps(dir / "f", 49409, screen));
     const auto now = test::readFile(dir / "f");
     ASSERT_EQ(now.size(), old.size());
-    for (std::size_t at = 0; at < old.size(); ++at) {
-        // The offset is made signed before the subtraction, so bytes before the screen get a
-        // negative i. They are ruled out before isShownIndex and screen[i] see the index.
-        const auto i = static_cast<int>(at) - 49408;
-        const bool pixel = i >= 0 && codec::isShownIndex(i);
-        ASSERT_EQ(now[at], pixel ? screen[i] : old[at]) << "offset " << at;
-    }
+    expectOnlyPixelsPatched(now, old, 49409, screen);
 }
 
 // A target that ends inside the screen keeps its gap bytes up to its end; the gaps after it are
@@ -178,14 +188,9 @@
         // The file grows to the end of the screen, 128 + 16383 = 16511 bytes, which is more than
         // each length in the list.
         ASSERT_EQ(now.size(), std::max<std::size_t>(length, 128 + 16383));
-        for (std::size_t at = 0; at < now.size(); ++at) {
-            const auto i = static_cast<int>(at) - 128;
-            // For length 100 the bytes from 100 to 127 did not exist either, so the part between
-            // the old end and the screen must also be zero.
-            const std::uint8_t kept = at < old.size() ? old[at] : 0;
-            const bool pixel = i >= 0 && codec::isShownIndex(i);
-            ASSERT_EQ(now[at], pixel ? screen[i] : kept) << "offset " << at;
-        }
+        // For length 100 the bytes from 100 to 127 did not exist either, so the part between the
+        // old end and the screen must also be zero.
+        expectOnlyPixelsPatched(now, old, 129, screen);
     }
 }
 
